Some answers from the storage service succeed by status but are odd or incomplete, and nothing records them. A listing or removal answer that is not an array turns into an empty list, entries that are not objects turn into blank ones, and a store answer without a key gives an empty string. A listing that fills its limit, and a removal that reports fewer objects than were asked for, also pass silently. Please make these cases traceable in the log, with malformed answers shown by default and the legitimate ones on request. Results must stay the same, and object paths must stay out of the messages.

The coroutines here already turn a failed status into an exception through throwUnlessSuccess, so an outright refusal is easy to notice. What slips through is a success whose body has the wrong shape. fileObjects calls json.toArray(), which gives an empty array for anything that is not one, and entry.toObject(), which gives an empty object for anything that is not one. store looks up "Key" and calls toString(), which gives an empty string when the key is absent. These fallbacks are deliberate, as the comments say, but they leave no trace.

Two concrete answers show the effect. If a listing is answered with {"message":"x"} and a success status, fileObjects returns an empty list, exactly as it does for []. If the answer is [{"name":"a"},7], it returns two FileObject values, the second built from an empty object, and since isFolder() only asks whether the id is empty, that second entry probably passes for a folder without a name. With the new code the returned values are identical, but the first answer produces a warning that it is not an array, and the second produces a warning that 1 of 2 entries is not an object.

Throwing in these cases would be the stricter alternative, but it would change what callers get today, and the comments state that an empty result is intended. Callers also rely on it in practice: the user repository awaits upload, drops the returned key and goes on to build the public URL. An exception there would turn a stored file into a failed operation. Logging keeps the tolerance and still explains an empty result. In store the check is on an empty string, so a missing key, a key of another type and a key that is itself empty are all reported, together with the verb and the status.

For the shape check in fileObjects I separate null from other values. responseJson gives null for an empty body, so "an empty or null answer" and "an answer that is not an array" point to different causes: the first suggests that something dropped the body, the second that the service answered with a different document. Printing the whole QJsonValue would be simpler, but it would write arbitrary response content into the log. For the same reason the messages carry the bucket, the operation and the counts, but no object paths, since those can contain names that users chose for their files.

The other two cases are legitimate answers, so they belong at debug level. A listing with limit 100 that returns 100 objects may have more behind it, and a caller who expected everything has no hint of that. removeObjects can likewise return fewer objects than it was given paths, because missing paths are skipped. A request for three paths that answers with two objects returns the same two as before, and the debug message says 2 of 3. A duplicated path could also lower that count, so the message states only what was reported and does not claim that an object was missing.

I use a QLoggingCategory named hl.backend.storage with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would give no way to select the storage messages alone. The category comes from Qt Core, which the code already uses, so one more include is enough.

Both listObjects and removeObjects move body into postJson, so the limit, the offset and the number of prefixes have to be read before that call. Reading them afterwards would look at a moved-from object. The bucket is a by-value parameter of the coroutine, so it is still valid after the co_await. A limit of zero or less is excluded from the full-page check, because any answer, even an empty one, would otherwise count as filling it.

A test should feed canned success answers and pin down both the result and the message: an object instead of an array, an empty body, a mixed array, and a store answer of {}. QTest::ignoreMessage suits the warnings. The debug cases need the category enabled first, with one listing just below its limit to show that it stays quiet. If an existing test treats any warning as a failure and uses such a malformed answer, it would now notice, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -62,12 +63,29 @@
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
 }
 
-// An answer that is not an array gives an empty list, not an error.
-QList<FileObject> fileObjects(const QJsonValue &json)
-{
+// Warnings show by default, debug messages only when a logging rule asks for them. No message holds
+// an object path, since paths can contain the names users gave their files.
+Q_LOGGING_CATEGORY(storageLog, "hl.backend.storage", QtWarningMsg)
+
+// An answer that is not an array gives an empty list, and an entry that is not an object gives a
+// blank FileObject. Neither is an error, but both leave a warning.
+QList<FileObject> fileObjects(const QJsonValue &json, const char *operation, const QString &bucket)
+{
+    if (!json.isArray()) {
+        qCWarning(storageLog) << operation << "in bucket" << bucket << "got"
+                              << (json.isNull() ? "an empty or null answer" : "an answer that is not an array");
+    }
     QList<FileObject> objects;
-    for (const QJsonValue &entry : json.toArray())
+    qsizetype malformed = 0;
+    for (const QJsonValue &entry : json.toArray()) {
+        if (!entry.isObject())
+            ++malformed;
         objects.append(FileObject::fromJson(entry.toObject()));
+    }
+    if (malformed > 0) {
+        qCWarning(storageLog) << operation << "in bucket" << bucket << "got" << malformed << "of"
+                              << objects.size() << "entries that are not objects";
+    }
     return objects;
 }
 
@@ -82,8 +100,13 @@
     request.setRawHeader("x-upsert", options.upsert ? "true" : "false");
     const HttpResponse response = co_await connection->send(verb, request, data);
     throwUnlessSuccess(response);
-    // An answer without a "Key" string gives an empty result, not an exception.
-    co_return responseJson(response).toObject().value(QLatin1String("Key")).toString();
+    // An answer without a "Key" string gives an empty result and a warning, not an exception.
+    QString key = responseJson(response).toObject().value(QLatin1String("Key")).toString();
+    if (key.isEmpty()) {
+        qCWarning(storageLog) << verb.constData() << "to bucket" << bucket << "succeeded with status"
+                              << response.status << "but the answer has no object key";
+    }
+    co_return key;
 }
 
 QCoro::Task<QByteArray> fetch(Connection connection, QString bucket, QString path)
@@ -108,18 +131,32 @@
 
 QCoro::Task<QList<FileObject>> listObjects(Connection connection, QString bucket, QJsonObject body)
 {
+    // Read now, because the body is moved into the call below.
+    const int limit = body.value(QLatin1String("limit")).toInt();
+    const int offset = body.value(QLatin1String("offset")).toInt();
     const QJsonValue json =
         co_await postJson(std::move(connection), "POST",
                           "storage/v1/object/list/" + QUrl::toPercentEncoding(bucket), std::move(body));
-    co_return fileObjects(json);
+    QList<FileObject> objects = fileObjects(json, "list", bucket);
+    if (limit > 0 && objects.size() >= limit) {
+        qCDebug(storageLog) << "list in bucket" << bucket << "filled its limit of" << limit
+                            << "from offset" << offset << "so there may be more entries";
+    }
+    co_return objects;
 }
 
 QCoro::Task<QList<FileObject>> removeObjects(Connection connection, QString bucket, QJsonObject body)
 {
+    const qsizetype requested = body.value(QLatin1String("prefixes")).toArray().size();
     const QJsonValue json =
         co_await postJson(std::move(connection), "DELETE",
                           "storage/v1/object/" + QUrl::toPercentEncoding(bucket), std::move(body));
-    co_return fileObjects(json);
+    QList<FileObject> objects = fileObjects(json, "remove", bucket);
+    if (objects.size() < requested) {
+        qCDebug(storageLog) << "remove in bucket" << bucket << "reported" << objects.size() << "of"
+                            << requested << "requested paths as removed";
+    }
+    co_return objects;
 }
 
 } // namespace
